The only way to load a firmware image today is the "打开" button and its file dialog, even when the file already sits in an open file manager window. Operators should be able to drop one image file onto the firmware box, progress bar included. It should then load as if chosen in the dialog, with the same log line or refusal message and its folder remembered. A drag should be refused when it carries several items, a folder or something that is not a local file, while a transfer runs, or while a dialog is open. Dropping must never move the source file.

The box takes an image through one route only. `onOpen` asks the dialogs for a path, stores the path's folder in `m_folder`, and passes the path to `m_upgrade.loadFile`. The constructor wires the two buttons and the driver's `stepped` signal, but it never asks for drops, and a Qt widget does not accept them unless told to. An operator with the image in front of them in a file manager must therefore find it a second time in the dialog.

Loading itself needs nothing new. `loadFile` takes a path, answers with a log text or a message, and refuses an unreadable or oversized file without changing the loaded image. A drop only has to produce a path and then go through the same reporting. I move that reporting from `onOpen` into a small function, `loadImageFile`, that both routes call. The log line and the refusal text then cannot drift apart between the dialog and the drop.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class, and this feature can stay inside the implementation. An event filter does the same job: a plain `QObject` subclass, owned by the box, that watches the box's drag events and calls back with a path. It declares no signals or slots, so it needs no `Q_OBJECT`. The callback is a lambda written in the constructor, so it may use the private members directly.

Only the outer widget accepts drops. Qt looks for the nearest ancestor that accepts them, so a drag over a button or the progress bar still reaches the box. One `setAcceptDrops` call is enough, and the child widgets need no filter of their own.

What counts as an acceptable drag deserves some care. I take exactly one URL, it must be a local file, and `QFileInfo::isFile` must hold. With two files there is no sensible rule for which one wins, and a folder is not an image. I do not check the suffix. The firmware filter in the file dialog also offers all files, so refusing other suffixes would make the drop stricter than the button. Size and readability stay with `loadFile`, which already explains its refusals to the operator.

The drop action matters as well. Some file managers propose a move, and when the target accepts a move, the source may delete its file afterwards. The filter therefore sets `Qt::CopyAction` before accepting, and it ignores a drag whose source does not allow copying. I apply the same test to the enter, move and drop events, so the cursor shows the same answer that the drop will give.

A refused image opens a message box, which is modal. Opening it inside the drop handler would keep the file manager waiting for the drop to finish until the operator pressed OK. The filter accepts the drop first and then delivers the path through a zero-length `QTimer::singleShot` whose context is the filter itself. If the box is destroyed before the timer fires, the filter goes with it and the callback is never called.

Drops must not interfere with a running transfer. `applyControls` already runs on every step and already disables the upgrade button while `running` is true, so it is the natural place to switch drop acceptance off and on again. Because the path arrives slightly after the drop, the callback also checks `m_upgrade.running()` once more before it loads anything. That leaves no gap in which an image could be replaced under a transfer.

The open dialog is the other awkward moment. The upgrade is probably preceded by a confirmation, and replacing the image while that question is on screen would mean the operator confirms one image and sends another. I do not want to rely on each platform's window system to block drags to a window behind a modal dialog. The filter refuses them itself while `QApplication::activeModalWidget()` is not null.

Suppose the operator drags `/work/qx_bios.bin`, a file of 40960 bytes, onto the box while it is idle. At present the box is not a drop target, so nothing is loaded and `m_folder` keeps its old value. Afterwards the drag is accepted as a copy, `m_folder` becomes `/work`, and `loadFile` receives the full path and its log text goes to the main log. If both `/work/a.bin` and `/work/b.bin` are dragged together, `draggedFile` returns an empty string and the event is ignored, so the loaded image stays as it is.

The folder is set before loading in both routes, so it is kept even when the file is refused. The real dialogs prefer the folder they last remembered for that kind of file, so a dropped file's folder serves as the starting point only when they have none. I leave that precedence alone, since it belongs to the dialogs and not to this box.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the box with one temporary file, process events, and check `upgrade().imageSize()`. It should also check that the drop action is a copy. Further cases are two URLs, a folder and a remote URL, which must all come back ignored with the image unchanged. An oversized file should give one message through the test's dialogs. After an upgrade has started, `acceptDrops()` should be false, and after a cancel it should be true again. The existing checks of the button route need no change, because `onOpen` still logs first and then shows any message over the same parent widget.

@@ -3,15 +3,24 @@
  * FirmwareUpgrade state and the bar to a TransferDriver that carries out the transfer. onOpen and
  * onUpgrade load an image or start a BIOS transfer through m_upgrade and the driver. Each stepped
  * signal from the driver calls applyControls, which updates the buttons and reports changes of the
- * running state through transferRunning.
+ * running state through transferRunning. An image file dropped on the box is loaded like one chosen
+ * in onOpen; ImageDropFilter watches for it, and applyControls refuses drops during a transfer.
  */
 #include "firmware_box.h"
 
+#include <functional>
+#include <utility>
+
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 #include "app_main.h"
 #include "config_texts.h"
@@ -21,6 +30,69 @@
 #include "ui_text.h"
 
 namespace qx {
+
+namespace {
+
+// The path of the one local file a drag carries; empty for several items, a folder or anything else.
+QString draggedFile(const QMimeData &mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Loads the image at `path` and tells the operator the outcome, in the log or over `box`.
+void loadImageFile(AppMain &app, QWidget *box, FirmwareUpgrade &upgrade, const QString &path)
+{
+    const FirmwareLoadResult loaded = upgrade.loadFile(path.toStdString());
+    if (!loaded.log.empty())
+        app.appendLog(uiText(loaded.log));
+    if (!loaded.message.empty())
+        app.dialogs().message(box, uiText(loaded.message));
+}
+
+// Answers the drag events of `target` and hands the path of a dropped file to `dropped`.
+class ImageDropFilter : public QObject
+{
+public:
+    using Dropped = std::function<void(const QString &path)>;
+
+    ImageDropFilter(QWidget *target, Dropped dropped)
+        : QObject(target)
+        , m_dropped(std::move(dropped))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event); // base of the enter and move events too
+        const QString path = draggedFile(*drag->mimeData());
+        // Behind an open dialog the image must stay the one the operator is asked about.
+        if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)
+            || QApplication::activeModalWidget() != nullptr) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction); // a move could make the source delete its file
+        drag->accept();
+        // Delivered later, so that a message box does not keep the drag's source waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path]() { m_dropped(path); });
+        return true;
+    }
+
+private:
+    Dropped m_dropped;
+};
+
+} // namespace
 
 FirmwareBox::FirmwareBox(AppMain &app, QWidget *parent)
     : QWidget(parent)
@@ -47,6 +119,14 @@
     connect(m_driver, &TransferDriver::stepped, this, &FirmwareBox::applyControls);
     connect(m_ui.open, &QPushButton::clicked, this, &FirmwareBox::onOpen);
     connect(m_ui.upgrade, &QPushButton::clicked, this, &FirmwareBox::onUpgrade);
+
+    setAcceptDrops(true);
+    new ImageDropFilter(this, [this](const QString &path) {
+        if (m_upgrade.running()) // begun since the drop
+            return;
+        m_folder = QFileInfo(path).absolutePath();
+        loadImageFile(m_app, this, m_upgrade, path);
+    });
 }
 
 void FirmwareBox::onOpen()
@@ -66,11 +146,7 @@
         return;
     // The folder is remembered before loading, so it is kept even when the file is refused.
     m_folder = QFileInfo(choice.path).absolutePath();
-    const FirmwareLoadResult loaded = m_upgrade.loadFile(choice.path.toStdString());
-    if (!loaded.log.empty())
-        m_app.appendLog(uiText(loaded.log));
-    if (!loaded.message.empty())
-        message(loaded.message);
+    loadImageFile(m_app, this, m_upgrade, choice.path);
 }
 
 void FirmwareBox::onUpgrade()
@@ -93,6 +169,7 @@
     const bool running = m_upgrade.running();
     m_ui.open->setText(uiText(running ? config_texts::kButtonCancelUpgrade : config_texts::kButtonOpenImage));
     m_ui.upgrade->setEnabled(!running);
+    setAcceptDrops(!running);
     // transferRunning is emitted only when the state changes, not on every step of one transfer.
     if (running != m_runningShown) {
         m_runningShown = running;
